The scalar probe lets tests call `extract`, `from_default`, `as_u64` and `push_table`, but several scalar conversions still cannot be tested on their own. A test cannot tell whether the inline or the generic conversion of a Python object produced a result, cannot ask whether a value equals a plan default, and cannot see the bytes of a scalar or read a scalar back from bytes. Please add `extract_exact` (None when the inline path declines), `extract_generic`, `equals_default`, `to_bytes` and `from_bytes`. `from_bytes` should raise ValueError when the length is wrong for the kind. The four existing functions must keep behaving as they do.

The method table of `_scalar_probe` has four entries: `extract`, `from_default`, `as_u64` and `push_table`. The first one calls `ScalarValue::extract` and returns the result through `into_py`. That gives a test the final answer of a conversion, but not the route that led to it, and the route matters here because there are two of them.

`ScalarValue::extract` first tries `ScalarValue::extract_exact`, which handles True or False, machine-word ints and exact floats inline, and it falls back to `ScalarValue::extract_generic` for everything else. The two paths are meant to agree wherever the inline one accepts an object. Through the probe's `extract` nobody can check that: when the inline path accepts, the generic path never runs, so a disagreement between them stays hidden.

I therefore expose each path under its own name. `extract_generic` has the same shape as `extract` and differs only in the function it calls. `extract_exact` needs a way to say that the inline path declined, and I return None for that. `into_py` produces a bool, an int or a float, so None cannot be confused with a converted value. Raising an exception instead would make a normal outcome look like a failure, and a test could mix it up with the ValueError for a kind out of range.

A concrete case is kind 1, int8, with the object 200. Today `extract(1, 200)` goes through both paths and shows only the error that the generic one probably raises, since 200 is above 127. With the new functions, `extract_exact(1, 200)` returns None and `extract_generic(1, 200)` shows that error by itself. For the object 100 both return 100, and this is the agreement that a test should assert across the kinds.

The second gap is the comparison with a default. `ScalarValue::equals_default` takes the decoded but unconverted MessagePack default, whereas `equals` takes one that is already converted. None of the four entries returns the result of such a comparison. The nearest is `push_table`, which yields a whole FlatBuffer that a test has to take apart before it knows whether a field was written. `equals_default` in the probe takes a kind, an object and the MessagePack bytes, and it returns a bool.

Inside `equals_default` I extract the object before I decode the default, so an unsuitable object is reported ahead of a malformed default. The float cases are worth pinning because the comparison is IEEE equality: -0.0 against a default of 0.0 should give True, and NaN against a NaN default should give False. How a default that does not fit the kind fails depends on the conversion in `ScalarValue`, so a test should take its expectation from `from_default` for the same bytes, and that the two match still has to be checked.

The third gap is the stored form. `store_scalar` and `load_scalar` in `plan/scalar_bytes.hpp` are where a scalar is written at the width of its kind and loaded again. I include that header directly, because the probe now names its functions itself and should not depend on another header to bring them in. `to_bytes` fills an eight-byte array, which is enough for the widest kind, and returns only the first `scalar_width` bytes of it.

For example, `to_bytes(3, -2)` uses int16 and gives the two bytes fe ff. `from_bytes(3, b"\xfe\xff")` turns them back into -2, while `from_bytes(4, b"\xfe\xff")` reads the same bytes as uint16 and gives 65534. At present a test has no direct call for either direction. This pair shows sign extension and zero extension side by side, which makes it a good first case for the narrow integer kinds.

`load_scalar` reads as many bytes as the kind is wide and takes no length, so the probe has to compare the length before calling it. I put that check in a helper, `stored_arg`, next to `value_arg`, because both turn raw argument bytes into a value. The length must match exactly: `from_bytes(3, b"\xfe")` raises ValueError with the text "Int16 takes 2 stored bytes, got 1". Accepting longer input and ignoring the rest would let a test with the wrong width pass by accident. `kind_arg` runs first, so a bad kind number is reported before a bad length.

One thing a round-trip test must not assume is that every byte string comes back unchanged. For the bool kind, any nonzero byte loads as True, and True is stored as 1, so the byte 02 does not survive the trip through `from_bytes` and `to_bytes`. Float32 also loses precision on the way in: `to_bytes(9, 0.1)` gives four bytes, and reading them back gives the float32 nearest to 0.1 rather than the original double. Starting from 0.5, which is exact at both widths, avoids that.

The new functions follow the pattern of their neighbours: a body inside `py::guarded`, `PyArg_ParseTuple` with `throw_error_set` on failure, and an entry in `methods` with `METH_VARARGS`. I leave the bodies and entries of the four existing functions alone, so tests that call them get the same results. Giving `extract` an extra argument to select a path would save two entries, but its result would then mean different things depending on that argument, and separate names read more clearly in a test.

@@ -5,6 +5,7 @@
 #include "py/entry.hpp"
 #include "msgpack/reader.hpp"
 #include "plan/scalar.hpp"
+#include "plan/scalar_bytes.hpp"
 
 namespace {
 
@@ -13,6 +14,15 @@
 ScalarKind kind_arg(int kind) {
   if (kind < 0 || kind > 10) fail(PyExc_ValueError, "scalar kind out of range");
   return static_cast<ScalarKind>(kind);
+}
+
+// The scalar of `kind` stored as `data`, which must be exactly as long as the kind is wide.
+ScalarValue stored_arg(ScalarKind kind, const char* data, Py_ssize_t size) {
+  const size_t width = scalar_width(kind);
+  if (static_cast<size_t>(size) != width) {
+    fail(PyExc_ValueError, "{} takes {} stored bytes, got {}", display_name(kind), width, size);
+  }
+  return load_scalar(reinterpret_cast<const uint8_t*>(data), kind);
 }
 
 MessagePackValue value_arg(const char* data, Py_ssize_t size) {
@@ -33,6 +43,28 @@
   });
 }
 
+// The inline path of extract alone: None where it leaves the object to the generic conversion.
+PyObject* extract_exact(PyObject*, PyObject* args) {
+  return py::guarded([&]() -> py::Ref {
+    int kind;
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, "iO", &kind, &obj)) throw_error_set();
+    ScalarValue value;
+    if (!ScalarValue::extract_exact(kind_arg(kind), obj, value)) return py::Ref::borrow(Py_None);
+    return value.into_py();
+  });
+}
+
+// The generic path of extract alone, also for the objects that the inline path would take.
+PyObject* extract_generic(PyObject*, PyObject* args) {
+  return py::guarded([&]() -> py::Ref {
+    int kind;
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, "iO", &kind, &obj)) throw_error_set();
+    return ScalarValue::extract_generic(kind_arg(kind), obj).into_py();
+  });
+}
+
 PyObject* from_default(PyObject*, PyObject* args) {
   return py::guarded([&]() -> py::Ref {
     int kind;
@@ -43,12 +75,48 @@
   });
 }
 
+PyObject* equals_default(PyObject*, PyObject* args) {
+  return py::guarded([&]() -> py::Ref {
+    int kind;
+    PyObject* obj;
+    const char* data;
+    Py_ssize_t size;
+    if (!PyArg_ParseTuple(args, "iOy#", &kind, &obj, &data, &size)) throw_error_set();
+    ScalarValue value = ScalarValue::extract(kind_arg(kind), obj);
+    return check_new(PyBool_FromLong(value.equals_default(value_arg(data, size))));
+  });
+}
+
 PyObject* as_u64(PyObject*, PyObject* args) {
   return py::guarded([&]() -> py::Ref {
     int kind;
     PyObject* obj;
     if (!PyArg_ParseTuple(args, "iO", &kind, &obj)) throw_error_set();
     return check_new(PyLong_FromUnsignedLongLong(ScalarValue::extract(kind_arg(kind), obj).as_u64()));
+  });
+}
+
+// The value as the codecs store it: little-endian, at the width of its kind.
+PyObject* to_bytes(PyObject*, PyObject* args) {
+  return py::guarded([&]() -> py::Ref {
+    int kind;
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, "iO", &kind, &obj)) throw_error_set();
+    ScalarValue value = ScalarValue::extract(kind_arg(kind), obj);
+    uint8_t out[8] = {};
+    store_scalar(out, value);
+    return check_new(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out),
+                                               static_cast<Py_ssize_t>(scalar_width(value.kind))));
+  });
+}
+
+PyObject* from_bytes(PyObject*, PyObject* args) {
+  return py::guarded([&]() -> py::Ref {
+    int kind;
+    const char* data;
+    Py_ssize_t size;
+    if (!PyArg_ParseTuple(args, "iy#", &kind, &data, &size)) throw_error_set();
+    return stored_arg(kind_arg(kind), data, size).into_py();
   });
 }
 
@@ -82,6 +150,11 @@
     {"extract", extract, METH_VARARGS, nullptr},
     {"from_default", from_default, METH_VARARGS, nullptr},
     {"as_u64", as_u64, METH_VARARGS, nullptr},
+    {"extract_exact", extract_exact, METH_VARARGS, nullptr},
+    {"extract_generic", extract_generic, METH_VARARGS, nullptr},
+    {"equals_default", equals_default, METH_VARARGS, nullptr},
+    {"to_bytes", to_bytes, METH_VARARGS, nullptr},
+    {"from_bytes", from_bytes, METH_VARARGS, nullptr},
     {"push_table", push_table, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
